The constant data for the two ADF control heads is hard to read and to check. The radio records, the element indices and the gauges are unlabelled value lists, the heads are filled by a macro in field order, and the knob and ring steps are bare numbers. To learn what a value means, a maintainer has to count positions against another file, and two swapped values of the same type compile silently. Make the meaning of each of these values evident where it is written. The resulting data, tuning steps and public names must stay exactly as they are.

The ADF heads are almost entirely constant data, so the readability of this code is the readability of its initialisers. At present those initialisers say very little. Adf1Radio is a list of six numbers, kAdfElements is five times -1, and each RadioHeadGauge ends in two nullptr values, a 0 and an empty brace pair. Nothing at these places says which field a value belongs to.

The heads are the worst case. ZU_ADF_HEAD expands to a brace list of 25 values that must follow the field order of RadioHead. Four of these values are plain nullptr, and the last four are 1333, -1, upper and lower. To find out that -1 is power_second_group, I have to count to the 23rd entry and compare it with the struct. The comment above the macro admits that it works "in field order", which is exactly the weakness.

The cost is not only in reading. Many neighbouring fields have the same type, so the compiler cannot notice a mix-up. mode, saved_mode, editing, rocker_event and rocker_release are all int32_t pointers, and epic_upper and epic_lower are both int8_t. If two of these trade places in the list, the code still compiles and the head quietly works on the wrong field.

The file already uses constinit, so it is built as C++20 and designated initialisers are available. They fit this problem well: each value stands next to its field name, and C++ requires the designators to follow declaration order. A value assigned to the wrong name can then be seen on the line itself, and a list written out of order is rejected by the compiler.

For the heads I replace the macro with a constexpr function, MakeAdfHead, that returns a RadioHead with every field named. The macro's parameters have no types, and its errors appear at the place of expansion. The function takes an AdfRadioRecord&, an AdfPanelStateRecord&, an int32_t* for the output and two int8_t slots, so a radio and a panel state cannot be passed in the wrong order. It also makes the #undef unnecessary.

I could keep the macro and only put designators inside it. That would name the fields, but it would keep the untyped parameters and the column of backslashes. I could also write both heads out in full without any helper, but then 25 fields would be repeated although only the side's records, the receiver and the two slots differ. One typed function keeps the common part in one place.

The macro receives a source index and forms &NavSources[source].frequency itself. I pass that address to the function instead, as &NavSources[kNavAdf1].frequency and &NavSources[kNavAdf2].frequency. The function then needs no assumption about the type of the index, and each head's definition shows which receiver field it writes. The expression is the same one that the macro produces today.

Initialisation time matters, because the head addresses go into the gauges and the gauges are served by callbacks. The function only takes addresses of objects it receives by reference and copies constants, so it is usable in a constant expression. NavSources is probably a plain array with static storage, in which case the heads stay constant-initialised as they are now. I do not add constinit to the heads, since that would turn this assumption into a new requirement.

Take the first head as an example. Today ZU_ADF_HEAD(Adf1Radio, Adf1PanelState, kNavAdf1, 17, 16) yields pan 1333, power_second_group -1, epic_upper 17 and epic_lower 16, with held, hold_seen, dme_hold and host_flag null. MakeAdfHead called with the same records, that receiver's address, 17 and 16 yields the same values. The second head likewise keeps 21 and 20.

The radio record shows the benefit on a small scale. The present list {320.0f, 320.0f, 1, 1, 300, 100} gives timer_hold 300 and channel_timer_hold 100, but only the position says so. If somebody swaps the last two numbers, it compiles and the holds are exchanged without a trace. With the names written out, the same six values result, and 300 visibly belongs to timer_hold. The comment that speaks of "the last two" values has to refer to the hold values instead.

For the four gauges I name every field, including those that are null, zero or empty. Leaving out pixel_width, header, gauge_is_vc and ring would give the same values, but some compiler settings warn about fields that are not mentioned. Spelling them out also shows that header and ring start empty on purpose. I do not wrap the gauges in a helper, because a constexpr one would depend on TouchKnobState being a literal type, and plain initialisers do not need that.

The mouse rectangles have the same problem in another form. The template arguments 500 and 10000 for the plain gauges, and 500 and 5000 for the touch gauges, show neither unit nor role. They are thousandths of a kHz, so 500 is the 0.5 kHz step and 10000 the 10 kHz step. I give them the names kAdfFine, kAdfWhole and kAdfLarge beside kAdfElements. KnobClick and ZoneMove are still instantiated with the same integers, so a click on the outer knob still tunes by 10.0 and one on the inner knob by 0.5.

Nothing changes for the rest of the program. The records, heads, gauges, rectangles and callbacks keep their names, types and linkage, and AdfRadioTune still picks Adf1Head or Adf2Head. The new function and the step constants sit in the unnamed namespace, so they cannot clash with another source file at link time.

A test should pin down the data, because a wrong value is the only realistic way to break something here. It should check the six start values of both radios, and that each head's pointers refer to its own side's records and its own receiver. It should also check pan, power_second_group and the slots 17, 16, 21 and 20. For the gauges it is enough to check that the plain and touch gauge of a side share one head and differ in the touch flag and the first element. The rectangle handlers can be compared with PlainHandlers and RingHandlers instantiated with the literal steps.

@@ -15,10 +15,12 @@
 
 namespace zu {
 
-// Both radios start at 320.0 kHz in standby and active, on channel and preset 1; the last two
+// Both radios start at 320.0 kHz in standby and active, on channel and preset 1; the two hold
 // values seed the head's hold timers.
-AdfRadioRecord Adf1Radio = {320.0f, 320.0f, 1, 1, 300, 100};
-AdfRadioRecord Adf2Radio = {320.0f, 320.0f, 1, 1, 300, 100};
+AdfRadioRecord Adf1Radio = {.standby = 320.0f, .active = 320.0f, .channel = 1, .preset = 1,
+                            .timer_hold = 300, .channel_timer_hold = 100};
+AdfRadioRecord Adf2Radio = {.standby = 320.0f, .active = 320.0f, .channel = 1, .preset = 1,
+                            .timer_hold = 300, .channel_timer_hold = 100};
 AdfPanelStateRecord Adf1PanelState = {};
 AdfPanelStateRecord Adf2PanelState = {};
 
@@ -37,30 +39,60 @@
     return PanelLightingCircuit2.get() != 0;
 }
 
+// The head of one side, built on that side's radio record and panel state. `frequency_out` is the
+// frequency field of the side's NavSources receiver. The two heads differ only in these arguments.
+constexpr RadioHead MakeAdfHead(AdfRadioRecord& radio, AdfPanelStateRecord& state,
+                                int32_t* frequency_out, int8_t epic_upper, int8_t epic_lower) {
+    return {
+        .band = &kAdfBand,
+        .standby = &radio.standby,
+        .active = &radio.active,
+        .held = nullptr,
+        .channel = &radio.channel,
+        .preset = &radio.preset,
+        .timer_hold = &radio.timer_hold,
+        .channel_timer_hold = &radio.channel_timer_hold,
+        .mode = &state.mode,
+        .saved_mode = &state.saved_mode,
+        .editing = &state.editing,
+        .rocker_event = &state.rocker_event,
+        .rocker_release = &state.rocker_release,
+        .presets = state.presets,
+        .mode_timer = &state.mode_timer,
+        .hold_seen = nullptr,
+        .dme_hold = nullptr,
+        .frequency_out = frequency_out,
+        .powered = AdfPowered,
+        .lit = AdfLit,
+        .host_flag = nullptr,
+        .pan = 1333,
+        .power_second_group = -1,
+        .epic_upper = epic_upper,
+        .epic_lower = epic_lower,
+    };
+}
+
 }  // namespace
 
-// Fills a RadioHead in field order from one side's radio record, panel state and NavSources
-// receiver. The heads differ only in these arguments and the last two numbers, and the macro is
-// undefined right after use.
-#define ZU_ADF_HEAD(radio, state, source, upper, lower)                                     \
-    {                                                                                       \
-        &kAdfBand, &radio.standby, &radio.active, nullptr, &radio.channel, &radio.preset,   \
-            &radio.timer_hold, &radio.channel_timer_hold, &state.mode, &state.saved_mode,   \
-            &state.editing, &state.rocker_event, &state.rocker_release, state.presets,      \
-            &state.mode_timer, nullptr, nullptr, &NavSources[source].frequency, AdfPowered, \
-            AdfLit, nullptr, 1333, -1, upper, lower                                         \
-    }
-const RadioHead Adf1Head = ZU_ADF_HEAD(Adf1Radio, Adf1PanelState, kNavAdf1, 17, 16);
-const RadioHead Adf2Head = ZU_ADF_HEAD(Adf2Radio, Adf2PanelState, kNavAdf2, 21, 20);
-#undef ZU_ADF_HEAD
+const RadioHead Adf1Head =
+    MakeAdfHead(Adf1Radio, Adf1PanelState, &NavSources[kNavAdf1].frequency, 17, 16);
+const RadioHead Adf2Head =
+    MakeAdfHead(Adf2Radio, Adf2PanelState, &NavSources[kNavAdf2].frequency, 21, 20);
 
 namespace {
 
 using namespace radio_elements;
 using radio_layout::kNarrow;
 
-constexpr RadioHeadElements kAdfElements = {-1, -1, -1, -1, -1};
+constexpr RadioHeadElements kAdfElements = {
+    .second_upper = -1, .second_lower = -1, .hold_legend = -1, .x_legend = -1, .t_legend = -1};
 constexpr int kAdfElementCount = 9;
+
+// Tuning steps in thousandths of a kHz. The inner knob and the ring's small step share kAdfFine;
+// the outer knob turns by kAdfWhole and the ring's large step is kAdfLarge.
+constexpr int kAdfFine = 500;
+constexpr int kAdfWhole = 10000;
+constexpr int kAdfLarge = 5000;
 
 // Four first strings plus the five listed tail strings (one preset legend, four unused) give
 // kAdfElementCount's nine. Because the gauge is a template argument, the whole set can be built at
@@ -86,13 +118,17 @@
 // A side's plain and touch gauges share one head, so their state and tuning are common; they
 // differ only in the overlay and the touch flag.
 RadioHeadGauge Adf1PanelGauge = {
-    &Adf1Head, kAdfElements, &gAdf1Elements.overlay, false, nullptr, nullptr, 0, {}};
+    .head = &Adf1Head, .elements = kAdfElements, .first = &gAdf1Elements.overlay,
+    .touch = false, .pixel_width = nullptr, .header = nullptr, .gauge_is_vc = 0, .ring = {}};
 RadioHeadGauge Adf1TouchGauge = {
-    &Adf1Head, kAdfElements, &gAdf1TouchElements.overlay, true, nullptr, nullptr, 0, {}};
+    .head = &Adf1Head, .elements = kAdfElements, .first = &gAdf1TouchElements.overlay,
+    .touch = true, .pixel_width = nullptr, .header = nullptr, .gauge_is_vc = 0, .ring = {}};
 RadioHeadGauge Adf2PanelGauge = {
-    &Adf2Head, kAdfElements, &gAdf2Elements.overlay, false, nullptr, nullptr, 0, {}};
+    .head = &Adf2Head, .elements = kAdfElements, .first = &gAdf2Elements.overlay,
+    .touch = false, .pixel_width = nullptr, .header = nullptr, .gauge_is_vc = 0, .ring = {}};
 RadioHeadGauge Adf2TouchGauge = {
-    &Adf2Head, kAdfElements, &gAdf2TouchElements.overlay, true, nullptr, nullptr, 0, {}};
+    .head = &Adf2Head, .elements = kAdfElements, .first = &gAdf2TouchElements.overlay,
+    .touch = true, .pixel_width = nullptr, .header = nullptr, .gauge_is_vc = 0, .ring = {}};
 
 namespace {
 
@@ -110,13 +146,13 @@
 // Both gauges of a side tune through the same AdfRadioTune<Side>; the plain areas use
 // PlainHandlers and the touch gauge uses the ring handlers.
 constinit RadioHeadRects ADF1_PanelMouseRect =
-    MakePlainRects(kNarrow, PlainHandlers<&Adf1PanelGauge, AdfRadioTune<1>, 500, 10000>());
+    MakePlainRects(kNarrow, PlainHandlers<&Adf1PanelGauge, AdfRadioTune<1>, kAdfFine, kAdfWhole>());
 constinit RadioHeadRects ADF2_PanelMouseRect =
-    MakePlainRects(kNarrow, PlainHandlers<&Adf2PanelGauge, AdfRadioTune<2>, 500, 10000>());
+    MakePlainRects(kNarrow, PlainHandlers<&Adf2PanelGauge, AdfRadioTune<2>, kAdfFine, kAdfWhole>());
 constinit RadioHeadRects ADF1_Panel_touchMouseRect =
-    MakeTouchRects(kNarrow, RingHandlers<&Adf1TouchGauge, AdfRadioTune<1>, 500, 5000>());
+    MakeTouchRects(kNarrow, RingHandlers<&Adf1TouchGauge, AdfRadioTune<1>, kAdfFine, kAdfLarge>());
 constinit RadioHeadRects ADF2_Panel_touchMouseRect =
-    MakeTouchRects(kNarrow, RingHandlers<&Adf2TouchGauge, AdfRadioTune<2>, 500, 5000>());
+    MakeTouchRects(kNarrow, RingHandlers<&Adf2TouchGauge, AdfRadioTune<2>, kAdfFine, kAdfLarge>());
 
 gauge::ElementHeader* ADF1_PanelElementList[2] = {&gAdf1Elements.overlay, nullptr};
 gauge::ElementHeader* ADF2_PanelElementList[2] = {&gAdf2Elements.overlay, nullptr};
